Some record builders take amounts or a day from the test and store whatever they get. A NaN or infinite price, cost, salary, wage or amount ends up in the record, and so does a day that does not exist, such as 30 February. The test then fails much later, in a comparison or on the server, far from the mistake.

Such arguments should stop the builder at once with an exception that names the builder, the record's id and each bad argument. Zero, negative and other finite amounts must keep working exactly as today.

The four builders concerned are `fullBook`, `employee`, `staffMovement` and `saleLine`. Each one takes a `double` from the calling test, and `staffMovement` also takes a `QDate`. All four copy these arguments into the record, or hand them on to `bookLine`, without looking at them. For a helper whose purpose is to supply valid sample records, that is a gap: a slip in the test's arithmetic or in a date literal produces a broken record without any sign of it.

A day is the easiest thing to get wrong. `QDate(2025, 2, 30)` compiles and gives an invalid `QDate`. In the present code `day.startOfDay()` then returns an invalid `QDateTime`, and `t.date` holds that. The movement looks normal until something writes it out or reads it back, and the model's reader requires an ISO-8601 date. The failure therefore shows up as a date or format problem in code that did nothing wrong.

Amounts that are not finite are worse to track down. The JSON writer has no form for NaN or an infinity and sends null instead, so the server receives a missing amount. A NaN also breaks equality: the records use defaulted comparison, and NaN is not equal to itself, so a record holding one differs even from its own copy. A test comparing two such records fails although every field appears to match.

`saleLine` spreads the damage to a second field, because `bookLine` sets the line total to quantity times price. With quantity 0 and an infinite price, the total becomes NaN while the price is still infinite. The line then shows two strange values, and only one of them was the caller's mistake. Checking the price before the line is built keeps the report on the argument that was actually wrong.

I want the builder to refuse the argument instead of repairing it. Replacing NaN with 0, or an invalid day with today, would give a record that works but is not the one the test asked for, and the test could then pass for the wrong reason. `Q_ASSERT` is also a poor fit, because it does nothing in a build without assertions, and the bad record would get through again in exactly those builds.

An exception works in every build and stops the builder before a record exists. The program's readers already report bad input by throwing, so this follows an existing habit. I use `std::invalid_argument` and not the readers' `FormatException`, because that one stands for a JSON value of the wrong kind. A test that expects a `FormatException` should never be satisfied by a mistake in its own setup.

The message has to be enough on its own, since one test often builds a whole list of records. It gives the builder's name, the record's id in quotes and the problem, with the argument called by its parameter name. For `fullBook`, `employee` and `staffMovement` I collect the problems first and throw once. If `salary` and `wage` are both bad, the developer sees both in a single run instead of fixing one and then meeting the other.

Take `staffMovement` with id "t-1", amount 50 and `QDate(2025, 2, 30)`. Today it returns a movement of 50 with an invalid date. With the check it throws `staffMovement("t-1"): day is not a date of the calendar`. The message does not print the day itself, because an invalid `QDate` no longer remembers the year, month and day it was made from. With 28 February the check finds nothing, and `t.date` is the start of that day as before.

For `saleLine`, take id "l1", book "b-1", quantity 0 and an infinite price. Today the result is a line with an infinite price and a NaN total. With the check the call throws `saleLine("l1"): price is inf, not a finite number`. The ordinary case from the comment, 3 copies at 100, passes the check and still gives a total of 300 and a cost of 10.

The limit of the check matters as much as the check. I do not refuse negative figures or zero. `wage` defaults to 0, so a zero there is normal, and a test about printed signs builds its employees through `employee`, probably in order to print a negative figure. A price below the cost is also legitimate, since selling below cost is a situation the program has a rule for. The only amounts refused are those for which `std::isfinite` is false.

I also leave the texts alone. An employee's or movement's `type` has a small set of known values, but a test may well want an unknown one to see how a screen copes with it, and the same goes for an empty id. The pay figures are still not compared with the type either, so the comment above `employee` keeps that warning and only gains the condition that the figures must be finite.

Some test may one day need a NaN in a record on purpose, for example to check how it is written. That stays possible, because a builder returns a plain record that the test can change freely: it passes a normal amount and then sets the field. I say so in the comment at the top, next to the new rule, so that nobody feels tempted to weaken the check for such a case.

The message text needs some care with ids. Tests build ids and names with placeholders, so an id may itself contain a percent sign followed by a digit. I fill the message with the form of `arg` that takes all its values together, which does not substitute inside a value it has just inserted. `toStdString` converts to UTF-8, so an id or name in Arabic survives the step into the exception. The helpers sit in an unnamed namespace, because no test needs to call them.

A test of this should pin down both sides. On the refusing side, it should cover NaN and both infinities for each amount, an invalid day, and an employee with two bad figures whose message names `salary` and `wage` together. On the accepting side, it should cover zero and negative amounts, the defaulted wage, and a leap day such as 29 February 2024. The one thing still to be checked is whether an existing test passes a non-finite amount through one of these four builders; that is improbable, and such a test would set the field afterwards instead.

@@ -5,10 +5,65 @@
  * bookLine(), and nothing here adds the lines up: a changed price or quantity needs its header
  * total changed too, by hand or with workOutTotals(). Shared ids tie records together, as the
  * sales return names "inv-1". Each call returns a new record that a test may change freely.
+ *
+ * A builder here that takes an amount or a day refuses one that no valid record can hold (NaN, an
+ * infinity, a day outside the calendar): it throws a std::invalid_argument that names the builder,
+ * the record's id and the argument. A test that is about such a value passes a valid one and sets
+ * the field on the finished record.
  */
 #include "support/record_builders.h"
 
+#include <QStringList>
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+
 namespace TestSupport::Records {
+
+namespace {
+
+// An amount as a builder was given it, under the name of its parameter.
+struct Figure
+{
+    const char *name;
+    double value;
+};
+
+// One text for each figure that is NaN or infinite, in the order given; empty when all are finite.
+// Such a figure would go to the server as null, and a NaN makes a record differ from its own copy.
+// Zero and negative figures pass: tests may need them.
+QStringList figureProblems(std::initializer_list<Figure> figures)
+{
+    QStringList problems;
+    for (const Figure &figure : figures) {
+        if (std::isfinite(figure.value)) continue;
+        problems.append(QStringLiteral("%1 is %2, not a finite number")
+                            .arg(QLatin1StringView(figure.name), QString::number(figure.value)));
+    }
+    return problems;
+}
+
+// One text when the day does not exist, as QDate(2025, 2, 30); empty otherwise. An invalid QDate
+// no longer knows the numbers it was made from, so the text cannot repeat them.
+QStringList dayProblems(const QDate &day)
+{
+    QStringList problems;
+    if (!day.isValid()) problems.append(QStringLiteral("day is not a date of the calendar"));
+    return problems;
+}
+
+// Throws when there is any problem, with all of them in one message, e.g.
+// employee("e1"): salary is nan, not a finite number; wage is inf, not a finite number
+void refuseIfAny(const char *builder, const QString &id, const QStringList &problems)
+{
+    if (problems.isEmpty()) return;
+    // One arg() call for all three, so that a "%1" inside an id is left as it is.
+    const QString message = QStringLiteral("%1(\"%2\"): %3")
+                                .arg(QLatin1StringView(builder), id, problems.join(QStringLiteral("; ")));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 // Sets no ISBN, deposit number or publisher; those keep the model's defaults, and fullBook() fills
 // them.
@@ -60,6 +115,9 @@
 PublishingBook fullBook(const QString &id, const QString &name, const QString &author, const QString &categoryId,
                         const QString &categoryName, double price, double cost, const QString &isbn)
 {
+    // A price below the cost is accepted: tests of sales at a loss need such a book.
+    refuseIfAny("fullBook", id, figureProblems({{"price", price}, {"cost", cost}}));
+
     PublishingBook b;
     b.id = id;
     b.bookName = name;
@@ -119,10 +177,12 @@
     return movement;
 }
 
-// Both pay figures are stored as given whatever the type, so the caller must pass the one that
-// suits it.
+// Both pay figures must be finite, and are then stored as given whatever the type, so the caller
+// must pass the one that suits it.
 Employee employee(const QString &id, const QString &name, const QString &type, double salary, double wage)
 {
+    refuseIfAny("employee", id, figureProblems({{"salary", salary}, {"wage", wage}}));
+
     Employee e;
     e.id = id;
     e.name = name;
@@ -136,6 +196,10 @@
 EmployeeTransaction staffMovement(const QString &id, const QString &employeeId, const QString &type, double amount,
                                   const QDate &day)
 {
+    // An invalid day would give an invalid date below, which the model's reader does not accept
+    // back.
+    refuseIfAny("staffMovement", id, figureProblems({{"amount", amount}}) + dayProblems(day));
+
     EmployeeTransaction t;
     t.id = id;
     t.employeeId = employeeId;
@@ -161,6 +225,10 @@
 
 PublishingSaleItem saleLine(const QString &id, const QString &bookId, int quantity, double price)
 {
+    // Checked before the total is worked out from it: 0 copies at an infinite price would give a
+    // NaN total, which hides where the mistake was.
+    refuseIfAny("saleLine", id, figureProblems({{"price", price}}));
+
     // Book "b-1" is named "Book b-1"; 3 copies at 100 give a line total of 300.
     auto line = bookLine<PublishingSaleItem>(id, bookId, QStringLiteral("Book ") + bookId, quantity, price);
     line.cost = 10;
